Some commands have no sensible time limit, for example one that is held until an answer arrives. A command has no dependable way to say so today. A time-out of 0 is replaced by the manager's default, and kInfinite, which the platform code describes as a time-out that never comes, is compared with the command's age like any other number. Because the millisecond clock wraps, such a command can still be reported as timed out. Please make kInfinite exempt a command from the watchdog, whether it is set on the command or is the manager's default. Finite time-outs must behave as they do now.

CheckCommandTimeout decides whether the current command is late from three conditions: m_startTimeMs is not 0, the command's time-out is not 0, and the unsigned difference between m_clock() and m_startTimeMs has reached the time-out. The only time-out value that switches the check off is therefore 0. A command cannot pick that value for itself when the manager has a default, because ApplyDefaultTimeout replaces 0 with m_defaultTimeoutMs.

The natural way to ask for no limit is kInfinite. SystemThread.h declares it as a time-out that never comes, and the command thread already passes it to WaitForCommand in that sense. The watchdog gives it no such meaning: it is just 4294967295 milliseconds. The age is a 32-bit difference that can take exactly that value, so the comparison can succeed. This is rare, but a caller that sets kInfinite expects a guarantee and not a very long limit.

Take a command with kInfinite that starts at 1000. When the clock has wrapped and reads 999, the difference is 4294967295. The present condition holds, and CheckCommandTimeout returns true. If the caller passed outCurrent, the lock also stays held for that caller, who then probably treats the command as failed. With the new condition the same readings give false, and the lock is left as it is for a command that still has time. A command with a limit of 5000 that starts at 1000 gives false at 5999 and true at 6000, both before and after.

I put the rule into a small file-local function, HasTimeLimit, which rejects both 0 and kInfinite. The age comparison moves into a second one, HasOutlived, together with the comment about the clock wrap, so the expression in CheckCommandTimeout reads as three separate questions. Neither needs a declaration in the class. They are called in the old order behind the same short-circuit operators, so the clock is still read only when there is a start time and a limit to compare it with. I include SystemThread.h directly, because this file now uses kInfinite by name and should not depend on another header to bring it in.

The alternative that the code suggests is to leave m_startTimeMs at 0 for an unlimited command, since 0 already means that the watchdog is off. I decide against it because that would fix the answer when execution starts. The time-out is read from the command at each check, and a command may get a different one while it is held. With the start time still stamped, an unlimited command that is later given 5000 ms is timed from its execution, and a limited one that is changed to kInfinite stops being timed at the next check.

ApplyDefaultTimeout needs no new logic. It only replaces 0, so a command's own kInfinite survives it. A manager whose default is kInfinite passes that value on to commands that have no time-out of their own, and the check then exempts them too. This does deserve a comment, because 0 and kInfinite look similar but mean different things here: one asks for the default, the other declines any limit.

Two existing comments need attention as well. The summary at the top says that the start time is compared with the clock, and it should now name the exemption. HoldCurrentCommand says that the watchdog keeps timing a held command, which is no longer true of one with kInfinite. That is also the case where the option matters most, since a held command is one whose answer comes later.

A test should inject a clock through the constructor and pin the readings 1000 and 999 for a command with kInfinite, once with the value on the command and once as the manager's default. It should also pass outCurrent, to check that the unlimited command is still returned while the result is false, and that another thread can enter the lock afterwards. The boundary at 5999 and 6000 for a 5000 ms limit belongs beside it, together with a case where kInfinite is replaced by a finite limit during a hold.

@@ -3,15 +3,34 @@
  * ExecuteCommand; the slot and m_startTimeMs change only under m_lock. A command becomes current
  * by TakeNextCommand on the command thread, or at once by TryExecuteDirectly when the lock is free
  * and nothing waits. Either way ExecuteAndUnlock stamps the start time that CheckCommandTimeout
- * compares with the clock. FinishCurrentCommand and ClearCommands move the command out under the
- * lock and destroy it after leaving it. Posts and finishes set m_wakeEvent, while takes and holds
- * reset it.
+ * compares with the clock; a time-out of kInfinite exempts a command from that comparison.
+ * FinishCurrentCommand and ClearCommands move the command out under the lock and destroy it after
+ * leaving it. Posts and finishes set m_wakeEvent, while takes and holds reset it.
  */
 #include "MyCommandManager.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+#include "SystemThread.h"
+
+namespace {
+
+// Whether the watchdog has anything to compare a command's age with. 0 remains when neither the
+// command nor the manager names a time-out; kInfinite says outright that there is no limit. It has
+// to be told apart here, because an age that wraps at 2^32 can reach its value.
+constexpr bool HasTimeLimit(std::uint32_t timeoutMs) {
+    return timeoutMs != 0 && timeoutMs != kInfinite;
+}
+
+// Unsigned subtraction spans a clock wrap: a command started at 4294967000 and read at 500 has
+// run 796 ms.
+constexpr bool HasOutlived(std::uint32_t startTimeMs, std::uint32_t nowMs, std::uint32_t timeoutMs) {
+    return nowMs - startTimeMs >= timeoutMs;
+}
+
+} // namespace
 
 // An empty std::function falls back to MillisecondClock, so m_clock can always be called.
 MyCommandManager::MyCommandManager(std::uint32_t defaultTimeoutMs, bool directExecute, bool holdLockDuringExecute,
@@ -89,7 +108,9 @@
     const std::lock_guard<MLock> guard(m_lock);
     if (!m_current)
         return kCommandNothing;
-    // The start time stays, so the watchdog keeps timing the held command.
+    // The start time stays, so the watchdog keeps timing the held command. One with kInfinite is
+    // held for as long as its answer takes; if it is given a limit meanwhile, that limit counts
+    // from the start of its execution.
     m_wakeEvent.Reset();
     return kCommandDone;
 }
@@ -139,9 +160,10 @@
     if (!m_current)
         return false;
     const std::uint32_t timeoutMs = m_current->GetTimeout();
-    // Unsigned subtraction spans a clock wrap: a command started at 4294967000 and read at 500 has
-    // run 796 ms.
-    const bool expired = m_startTimeMs != 0 && timeoutMs != 0 && m_clock() - m_startTimeMs >= timeoutMs;
+    // The time-out is read anew at each check, so a command may gain or lose its limit while it is
+    // current.
+    const bool expired =
+        m_startTimeMs != 0 && HasTimeLimit(timeoutMs) && HasOutlived(m_startTimeMs, m_clock(), timeoutMs);
     if (expired && outCurrent != nullptr)
         static_cast<void>(lock.release()); // the caller holds it now
     return expired;
@@ -189,6 +211,8 @@
     return std::max<std::uint32_t>(m_clock(), 1);
 }
 
+// Only 0 asks for the default. A command's own kInfinite stays, and a default of kInfinite frees
+// the commands without a time-out of their own from the watchdog.
 void MyCommandManager::ApplyDefaultTimeout(MCommandObject& command) const {
     if (command.GetTimeout() == 0)
         command.SetTimeout(m_defaultTimeoutMs);
